The check that masked icon pixels show white starts from a 2 x 2 image with 24 bits per pixel, whose mask rows are four bytes long with a bit set only in the first byte. Extend it to images of 1, 4 and 8 bits, and to an image whose mask rows are longer than four bytes. A mistake in either case would put wrong colours in transparent areas.

The first case in MaskedPixelsShowWhite reads a 2 x 2 image of 24 bits per pixel. Its AND mask is written out as bytes: four zeros for the bottom row, then 0x40 and three zeros for the top row. That hides the right pixel of the top row, so row 0 reads "000000 FFFFFF" and row 1 reads "000000 000000". This is a good basic check, but every mask row fits in one group of four bytes and the pixels are direct colours. A reader that always advanced four bytes per mask row, or that mishandled the mask for palette images, would still pass it.

For indexed images I want the same outcome at 1, 4 and 8 bits. A palette entry has no room for transparency of its own, so the reader probably converts such an image when its mask hides something, and that conversion deserves a check. Index 0 is red at each depth, the image is 2 x 1, and the mask hides column 1. The expected row is "FF0000 FFFFFF", which catches both a lost palette and a lost mask. I compare only the colours after Flatten, which draws onto a white 24-bit bitmap, because the pixel format the reader picks internally is not what this case is about.

For long mask rows the smallest useful width is 33, since 32 mask bits fill four bytes exactly and the next pixel forces the row to eight. I use two rows, because the row length matters most when the reader moves from one row to the next. The bottom row hides columns 0, 8 and 32, so its bytes are 80 80 00 00 80 00 00 00 in hexadecimal. The top row hides column 31, which gives 00 00 00 01 00 00 00 00. If a reader took rows of four bytes, it would use the second half of the bottom row as the top mask, so column 0 of the top row would turn white and column 31 would stay black. Checking each column in both rows exposes that, and it also catches a reversed bit order within a byte.

I could spell these masks out as byte lists, as the 2 x 2 case does, but eight-byte rows with scattered bits are hard to verify by eye. A small helper that takes the width and the hidden columns keeps the intent readable. It rounds the row up to a multiple of four bytes and treats the high bit of each byte as the leftmost pixel. The 2 x 2 case keeps its literal bytes, so the bit order is still pinned once independently of the helper.

The new cases have to report which input failed. The indexed comparison therefore names the depth, and the wide comparison names the row and column. The width is asserted before the column loop, so a wrongly sized picture stops the test instead of producing a series of misleading pixel failures. Only the test program changes, and the existing mask and alpha expectations stay as they are.

@@ -49,6 +49,14 @@
         out.insert(out.end(), (4 - bytesPerRow % 4) % 4, 0);
     }
     return out;
+}
+
+// One AND row for width pixels that hides the given columns. The high bit of each byte is its
+// leftmost pixel, and the row is padded to 4 bytes.
+std::vector<uint8_t> MaskRow(int width, const std::vector<int>& hidden) {
+    std::vector<uint8_t> row(static_cast<size_t>((width + 31) / 32 * 4), 0);
+    for (int x : hidden) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    return row;
 }
 
 // type is 1 for an icon; BrokenFilesFailCleanly passes 3 to get a refused file. The header holds a
@@ -127,6 +135,28 @@
     EXPECT_TRUE(icon.AlphaMeaningful);
     EXPECT_EQ(Row(Flatten(icon), 0), "000000 FFFFFF");
     EXPECT_EQ(Row(Flatten(icon), 1), "000000 000000");
+
+    // Indexed images: index 0 is red at each depth, and the mask hides the right pixel.
+    for (const uint16_t bits : {uint16_t(1), uint16_t(4), uint16_t(8)}) {
+        std::vector<TRGBQuad> palette = kPalette16;
+        palette.resize(size_t(1) << bits);
+        TIcon indexed = Read(BuildIco({IconImage(2, 1, bits, palette, Rows(1, 4, 0), MaskRow(2, {1}))}));
+        EXPECT_EQ(Row(Flatten(indexed), 0), "FF0000 FFFFFF") << bits << " bits";
+    }
+
+    // 33 pixels take 8 mask bytes a row, so a reader that steps 4 bytes would mix up the rows. The
+    // bottom row is stored first.
+    std::vector<uint8_t> wideMask = MaskRow(33, {0, 8, 32});
+    const std::vector<uint8_t> topMask = MaskRow(33, {31});
+    wideMask.insert(wideMask.end(), topMask.begin(), topMask.end());
+    TIcon wide = Read(BuildIco({IconImage(33, 2, 24, {}, Rows(2, 99, 0), wideMask)}));
+    const TBitmap shown = Flatten(wide);
+    ASSERT_EQ(shown.Width(), 33);
+    for (int x = 0; x < 33; ++x) {
+        const bool hiddenBelow = x == 0 || x == 8 || x == 32;
+        EXPECT_EQ(shown.Pixel(x, 0), x == 31 ? clWhite : clBlack) << "top row, column " << x;
+        EXPECT_EQ(shown.Pixel(x, 1), hiddenBelow ? clWhite : clBlack) << "bottom row, column " << x;
+    }
 
     // 32 bits with real alpha: alpha decides, the mask is not needed.
     std::vector<uint8_t> pixels = {0, 0, 255, 255, 0, 0, 255, 0};
